The console tests run almost every byte script through a single ConsoleWrite call. Only one short script arrives in several writes, and its one-byte-per-call part checks a single cell. Real output arrives cut at arbitrary points, so parser state lost between calls could go unnoticed. We want the script cases, the colour table and the random bytes to prove that the cells, cursor, saved position, attribute and bell count do not depend on where writes end. An unfinished sequence should also be shown to change nothing on screen. Existing checks must stay.

The script cases are the strongest part of these tests, but each one reaches the interpreter in the easiest possible form. CellsAndCursor builds a fresh ScreenModel and passes the whole of c.input to one ConsoleWrite call. The comment above it says that splitting a sequence across writes is covered by AnsiInterpreterSplit, so that suite has to carry the whole burden for split input.

AnsiInterpreterSplit carries less than that comment suggests. Its final part takes a 16-byte string, a move to 12,40 followed by a colour sequence and an X, and writes it one byte per call. It then checks the cell at 12,40 and nothing else. The comment there promises the same result as a single write, yet the test never makes a single write to compare with. A stray glyph elsewhere on the screen, or a cursor left in the wrong column, would pass.

The need follows from how the program keeps its state. ScreenModel holds an AnsiParser as a member, and that parser carries a state, a length, an overflow flag, a malformed flag and a parameter index from one byte to the next. Any of these could be reset or mishandled at a call boundary, and each matters for a different kind of script. One hand-picked sequence cannot exercise them together, while the existing case table probably already touches most of them.

So I reuse the table instead of writing a second one for split input. The expected rows, cells and cursor are already pinned for the single write. If I show that a divided write leaves the same screen as the single write, those expectations carry over without being copied. A separate table of split scripts would duplicate sequences and would still cover only the boundaries I happened to think of.

The comparison has to be broad, or it repeats the weakness of the one-cell check. I compare all 25 by 80 cells with their attributes, the cursor, the current attribute and the bell count. When something differs, the failure message names the first differing cell or value. Comparing two ScreenCopy arrays directly would be shorter, but a failure would then print a run of packed words, from which nobody can easily find the row and column.

One piece of state has no accessor: the position that CSI u returns to. I read it by passing the screen by value, writing ESC [ u to the copy and looking at where the copy's cursor lands. The screen under test is not disturbed. If the copy still holds an unfinished sequence, the new ESC starts a fresh one, so the probe also works in the middle of a sequence. ScreenModel declares no copy operations of its own and all its members are plain values, so copying it is safe.

I leave Generation out of the equality. The header promises only that it changes whenever a cell, the cursor or the bell changes, not that two routes to the same screen give the same number. Requiring equal counters would pin more than the interface states. Generation is still the right tool for a narrower question, namely whether anything changed at all between two moments on one screen.

I divide each script in two ways. First come writes of 1, 2, 3 and 7 bytes, which put several boundaries inside one script and shift them against the sequences. Then comes every possible pair of writes, with the cut running from 0 up to and including the input length. The two end positions make one of the writes empty, which is harmless to include. When a pair fails, the offset of the cut points straight at the byte where state was lost.

The colour table gets the same treatment inside its loop. Today each entry is written once and only Attribute() is compared with the expected value. I keep that check and name the bytes, because they are now needed more than once. Every interior cut of the entry must then leave the same screen, and that comparison includes the attribute. The empty entry has no interior cut, so its loop body does not run and its existing check is all it needs.

The 16-byte example shows the difference. Under the present lines, writing it byte by byte must give X with attribute 0x0B at 12,40, and the test ends there. Under the new lines a copy of the screen, taken before those bytes arrive, receives all 16 in one call. The byte-fed screen must match that copy everywhere, including the cursor at 12,41 and the text already on row 1. The copy has to be taken first, because both screens must start from the same earlier contents.

Equality at the end does not say when a sequence acts, so I pin that separately. I take four sequences that visibly change a screen holding "ab": a move to 12,40, a clear, one step left and a restore. After each byte except the last, Generation must not have moved, and the last byte must move it. For ESC [ 2 J this means three silent writes and then one that clears. I also place an empty write before every byte of a script, since a call with no bytes must not disturb an open sequence.

The parser test has a matching gap one level down. It feeds the 14 bytes of its CSI sequence and keeps only the result of the last Feed, so an action returned too early would simply be overwritten. I check the held result before each new byte, which requires the 13 bytes before 'x' to return nothing. The string still needs its s suffix, and the comment there now has to say that the earlier results are checked.

The bell test writes three BEL bytes in one call, so it shows that Generation rises over the call but not that it rises for each beep. Writing them one per call on a second screen lets me check that Bells() reads 1, 2 and 3 and that Generation advances each time. The random test gains a second screen that takes the same chunk in writes of 0 to 8 bytes. The lengths come from their own fixed-seed generator, because drawing them from the existing one would change the bytes of every later round. The two screens are compared after each round, so a sequence left open across rounds is covered too.

Nothing in the program has to change, and I expect the new checks to hold because Feed already takes one byte at a time and the parser lives as long as the screen. The cost is modest: the scripts are short, and each comparison visits 2000 cells. The Generation test also gets an unfinished move followed by its completion, which puts the same rule beside the other reasons for the counter to stay put. Two comments about single writes and the one on the suite instantiation need new wording, since each entry now runs through three tests.

@@ -1,11 +1,14 @@
-// Byte scripts through the console: bytes in, cells and cursor out.
+// Byte scripts through the console: bytes in, cells and cursor out, however the bytes are cut
+// into writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -26,6 +29,69 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The screen after `bytes` reach a fresh ScreenModel in writes of `size` bytes, the last one
+// possibly shorter.
+ScreenModel WrittenInPieces(std::string_view bytes, std::size_t size) {
+  ScreenModel screen;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    screen.ConsoleWrite(bytes.substr(at, size));
+  }
+  return screen;
+}
+
+// The screen after `bytes` reach a fresh ScreenModel in two writes, the second starting at offset
+// `cut`; a cut at either end makes one of the writes empty.
+ScreenModel WrittenInTwo(std::string_view bytes, std::size_t cut) {
+  ScreenModel screen;
+  screen.ConsoleWrite(bytes.substr(0, cut));
+  screen.ConsoleWrite(bytes.substr(cut));
+  return screen;
+}
+
+// The cursor as "row,column".
+std::string CursorAt(const ScreenModel& screen) {
+  return std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn());
+}
+
+// The position CSI u returns to, which ScreenModel does not report. The screen is taken by value,
+// so only the copy's cursor moves; the ESC also cuts off a sequence the copy still holds open.
+std::string SavedAt(ScreenModel screen) {
+  screen.ConsoleWrite(kEsc + "[u");
+  return CursorAt(screen);
+}
+
+// Compares all that a script can leave behind: cells, cursor, saved position, attribute and bells.
+// The first difference is named in the failure. Generation is left out, as it only promises to
+// change, not to count alike on two screens.
+::testing::AssertionResult SameScreen(const ScreenModel& got, const ScreenModel& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got_cell = got.At(row, column);
+      const Cell want_cell = want.At(row, column);
+      if (got_cell == want_cell) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << column << " is " << ::testing::PrintToString(got_cell)
+             << ", want " << ::testing::PrintToString(want_cell);
+    }
+  }
+  if (CursorAt(got) != CursorAt(want)) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << CursorAt(got) << ", want " << CursorAt(want);
+  }
+  if (SavedAt(got) != SavedAt(want)) {
+    return ::testing::AssertionFailure()
+           << "saved position " << SavedAt(got) << ", want " << SavedAt(want);
+  }
+  if (got.Attribute() != want.Attribute()) {
+    return ::testing::AssertionFailure()
+           << "attribute " << int{got.Attribute()} << ", want " << int{want.Attribute()};
+  }
+  if (got.Bells() != want.Bells()) {
+    return ::testing::AssertionFailure() << got.Bells() << " bells, want " << want.Bells();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One cell to check exactly, at a 1-based row and column, with the byte it must hold and the
@@ -37,8 +103,9 @@
   std::uint8_t attr;
 };
 
-// A script written in one ConsoleWrite call to a fresh ScreenModel, then checked as row texts, as
-// single cells, and as the final 1-based cursor position.
+// A script for a fresh ScreenModel. Written in one ConsoleWrite call, it is checked as row texts,
+// as single cells, and as the final 1-based cursor position; cut into several calls, it must leave
+// the same screen.
 struct ConsoleCase {
   const char* name;
   std::string input;
@@ -208,8 +275,8 @@
 
 class AnsiInterpreterScript : public ::testing::TestWithParam<ConsoleCase> {};
 
-// Each case starts from a fresh screen and feeds its whole input in one call; splitting a sequence
-// across writes is covered by AnsiInterpreterSplit.
+// Each case starts from a fresh screen and feeds its whole input in one call; the two tests after
+// this one cut the same input into several writes.
 TEST_P(AnsiInterpreterScript, CellsAndCursor) {
   const ConsoleCase& c = GetParam();
   ScreenModel screen;
@@ -230,7 +297,30 @@
   EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
 }
 
-// One test per entry of kConsoleCases, with NamedBy given the name member for the test names.
+// Short writes put several boundaries inside one script; the sizes differ so that the boundaries
+// shift against the sequences.
+TEST_P(AnsiInterpreterScript, SameScreenInSmallPieces) {
+  const ConsoleCase& c = GetParam();
+  ScreenModel whole;
+  whole.ConsoleWrite(c.input);
+  for (std::size_t size : {1, 2, 3, 7}) {
+    EXPECT_TRUE(SameScreen(WrittenInPieces(c.input, size), whole)) << "writes of " << size;
+  }
+}
+
+// Two writes, cut at every offset from 0 to the full length, so a failure names the byte before
+// which the state was lost.
+TEST_P(AnsiInterpreterScript, SameScreenForEveryCut) {
+  const ConsoleCase& c = GetParam();
+  ScreenModel whole;
+  whole.ConsoleWrite(c.input);
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    EXPECT_TRUE(SameScreen(WrittenInTwo(c.input, cut), whole)) << "cut at " << cut;
+  }
+}
+
+// Each test above runs once per entry of kConsoleCases, with NamedBy given the name member for the
+// test names.
 INSTANTIATE_TEST_SUITE_P(AnsiInterpreter, AnsiInterpreterScript, ::testing::ValuesIn(kConsoleCases),
                          testing::NamedBy(&ConsoleCase::name));
 
@@ -293,8 +383,14 @@
     ScreenModel screen;
     // Only non-empty inputs get the leading ESC, so the empty entry writes no bytes and must show
     // the default 0x07.
-    screen.ConsoleWrite(c.input.empty() ? "" : kEsc + c.input);
+    const std::string bytes = c.input.empty() ? "" : kEsc + c.input;
+    screen.ConsoleWrite(bytes);
     EXPECT_EQ(screen.Attribute(), c.attribute) << "ESC" << c.input;
+    // SameScreen compares the attribute too, so every cut must end in the one checked above.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_TRUE(SameScreen(WrittenInTwo(bytes, cut), screen))
+          << "ESC" << c.input << " cut at " << cut;
+    }
   }
 }
 
@@ -311,10 +407,46 @@
   EXPECT_EQ(screen.CursorColumn(), 5);
 
   const std::string bytes = kEsc + "[12;40H" + kEsc + "[1;36mX";
+  // Copied before the bytes arrive, so both screens start from the same contents.
+  ScreenModel whole = screen;
+  whole.ConsoleWrite(bytes);
   // Feeding one byte per call must give the same result as a single write: bold 0x08 with cyan 36,
   // which is 0x03, gives 0x0B at 12,40.
   for (char c : bytes) screen.ConsoleWrite(std::string(1, c));
   EXPECT_EQ(screen.At(12, 40), (Cell{'X', 0x0B}));
+  EXPECT_TRUE(SameScreen(screen, whole));
+}
+
+// Each sequence here changes a screen that holds "ab" with the cursor at 1,3. Only its final byte
+// may do so: until then neither the screen nor Generation moves.
+TEST(AnsiInterpreterSplit, OpenSequenceShowsNothing) {
+  for (const std::string& sequence :
+       {kEsc + "[12;40H", kEsc + "[2J", kEsc + "[D", kEsc + "[u"}) {
+    ScreenModel screen;
+    screen.ConsoleWrite("ab");
+    const ScreenModel before = screen;
+    const std::size_t last = sequence.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      screen.ConsoleWrite(sequence.substr(i, 1));
+      EXPECT_EQ(screen.Generation(), before.Generation()) << "ESC" << sequence.substr(1, i);
+    }
+    EXPECT_TRUE(SameScreen(screen, before)) << "ESC" << sequence.substr(1);
+    screen.ConsoleWrite(sequence.substr(last));
+    EXPECT_NE(screen.Generation(), before.Generation()) << "ESC" << sequence.substr(1);
+  }
+}
+
+// A write without bytes is no boundary either: one before every byte leaves open sequences open.
+TEST(AnsiInterpreterSplit, EmptyWritesKeepTheSequence) {
+  const std::string bytes = "ab" + kEsc + "[12;40H" + kEsc + "[1;36mX";
+  ScreenModel whole;
+  whole.ConsoleWrite(bytes);
+  ScreenModel spaced;
+  for (char c : bytes) {
+    spaced.ConsoleWrite("");
+    spaced.ConsoleWrite(std::string(1, c));
+  }
+  EXPECT_TRUE(SameScreen(spaced, whole));
 }
 
 // BEL draws nothing on row 1 but still counts in Bells and advances Generation, so a watcher of
@@ -326,6 +458,16 @@
   EXPECT_EQ(screen.Bells(), 3);
   EXPECT_GT(screen.Generation(), before);
   EXPECT_EQ(screen.RowText(1), Padded(""));
+
+  // One BEL per write: every single beep must count and advance Generation.
+  ScreenModel single;
+  for (int beep = 1; beep <= 3; ++beep) {
+    const auto generation = single.Generation();
+    single.ConsoleWrite("\a");
+    EXPECT_EQ(single.Bells(), beep);
+    EXPECT_GT(single.Generation(), generation);
+  }
+  EXPECT_TRUE(SameScreen(single, screen));
 }
 
 // Drives AnsiParser directly: each Feed takes one byte and returns an action only once one is
@@ -344,9 +486,12 @@
   }
   std::optional<AnsiAction> csi;
   // The s suffix makes a std::string, so the loop stops before the literal's closing NUL; a plain
-  // array would also feed that NUL, and its kPrint would replace the kCsi. Only the result of the
-  // last Feed, for 'x', is kept.
-  for (char c : "\x1b[?;12;;99999x"s) csi = parser.Feed(static_cast<std::uint8_t>(c));
+  // array would also feed that NUL, and its kPrint would replace the kCsi. Every Feed before the
+  // last must return nothing; the result of the last one, for 'x', is kept.
+  for (char c : "\x1b[?;12;;99999x"s) {
+    EXPECT_FALSE(csi.has_value()) << "an action before '" << c << "'";
+    csi = parser.Feed(static_cast<std::uint8_t>(c));
+  }
   ASSERT_TRUE(csi.has_value());
   EXPECT_EQ(csi->kind, AnsiAction::Kind::kCsi);
   EXPECT_EQ(csi->byte, 'x');
@@ -372,6 +517,10 @@
   // Weighted towards the bytes that build sequences, so most paths of the parser run.
   const std::string alphabet = "\x1b\x1b[[[;;0123456789HfABCDJKmsu?=\r\n\b\a";
   ScreenModel screen;
+  // Takes the same bytes in short writes. Their lengths come from a generator of their own, so they
+  // do not disturb the bytes that `random` gives.
+  ScreenModel pieces;
+  std::mt19937 lengths(7);
   std::string chunk;
   for (int round = 0; round < 600; ++round) {
     chunk.clear();
@@ -390,6 +539,13 @@
     ASSERT_LE(screen.CursorRow(), kScreenRows);
     ASSERT_GE(screen.CursorColumn(), 1);
     ASSERT_LE(screen.CursorColumn(), kScreenColumns);
+    // Writes of 0 to 8 bytes, the last one cut short at the end of the chunk.
+    for (std::size_t at = 0; at < chunk.size();) {
+      const std::size_t length = lengths() % 9;
+      pieces.ConsoleWrite(std::string_view(chunk).substr(at, length));
+      at += length;
+    }
+    ASSERT_TRUE(SameScreen(pieces, screen)) << "round " << round;
   }
 }
 
@@ -585,6 +741,11 @@
   EXPECT_TRUE(changed());
   screen.ConsoleWrite("y");
   EXPECT_TRUE(changed());
+  // A move cut in two counts only when its final byte arrives.
+  screen.ConsoleWrite("\x1b[6;");
+  EXPECT_FALSE(changed()) << "an unfinished sequence shows nothing";
+  screen.ConsoleWrite("6H");
+  EXPECT_TRUE(changed());
   screen.ConsoleWrite("\x1b[5;5H");
   EXPECT_TRUE(changed());
   screen.ScrollWindowUp();
